Backdrops get the wrong colours when a picture behind them stores indices into a colour table. An eight-bit palette picture contributes its raw indices without the palette. A one-bit picture has the same problem, and it is also read from its left edge even when only a part further right lies within reach.

Such pictures should show through the backdrop in the colours of their own table, including transparent entries, and from the right place. Pictures that store their colours directly should be handled as they are today, without an extra copy of the visible part.

addPicture narrows the picture down to the pixels that lie within reach and then builds part, a QImage laid over the picture's own memory. That constructor receives a pointer, a size, a bytes-per-line value and a format. For a picture that stores its colours in the pixels, this is everything needed, and it avoids a copy. For a picture with a colour table it is not enough, because the table belongs to the QImage object and not to the scan lines.

So for Format_Indexed8, part has the right bytes but no palette. Take a picture whose entry 1 is pure red and which is filled with index 1. The value that reaches the scaling step today is a bare 1 with no table to interpret it. As far as I know, Qt then falls back to a grey ramp, which would make the area almost black. Transparency is lost in the same way, since for these formats it is also recorded in the table entries.

One-bit pictures have a second problem. Their depth() is 1, and the start offset is pixels.x() multiplied by picture.depth() / 8, which is an integer division that gives 0. With pixels.x() equal to 40, the view should start at byte 5 of the row but starts at byte 0, so the columns from 0 onwards are drawn where the columns from 40 onwards belong. Correcting the arithmetic would not be enough: column 43 lies in the middle of byte 5, and a pointer cannot start there.

That rules out the smallest remedy, which is to keep the view and call setColorTable on it. It would serve Indexed8 but leave the one-bit formats reading the wrong columns. Converting the whole picture at the top of addPicture would be correct for all three formats, but it would pay for every pixel of a large picture even when only a strip of it is within reach. QImage::copy with a rectangle fits better: it takes the table along, copes with a start inside a byte, and touches only the pixels that count.

After the copy I convert to Format_ARGB32_Premultiplied explicitly. The next step shrinks part by averaging, and the average of two indices is meaningless, so the indices should become colours before that step and visibly so. The premultiplied format keeps transparent entries transparent and averages them without their hidden colour bleeding in. In the example above, index 1 becomes opaque red before the scaling, and for the one-bit picture the first column of part is column 40, or 43 where that is the start.

I put the choice into a small helper, cutOut, with usesColorTable beside it. The test is on the format and not on colorCount(), because a one-bit picture needs the copy for its bit offset whatever its table contains. An Indexed8 picture with an empty table also takes the copying path. It has no colours to recover, so Qt's own fallback still decides how it looks. For every other format the helper builds the same view from the same arguments as now, so those pictures keep their result and are still not copied. The view still points into the picture's memory, which is safe here because part is a local that is used while the caller's picture is alive, but the helper's comment has to state that limit.

Nothing changes for callers: addPicture takes the same arguments, and BackdropItem goes on adding colours and fetching the result as before. The pictures probably come from whatever the window displays, so a palette image loaded from a file could plausibly arrive here. The description at the head of the file should also mention the conversion.

A test should add an Indexed8 picture and the same picture converted to Format_ARGB32_Premultiplied to two backdrops of the same geometry, and expect equal results. It should repeat this for Format_Mono and Format_MonoLSB with a place that starts well to the left of reach, at an offset that does not fall on a multiple of eight columns. A palette with a transparent entry over a coloured background covers the remaining case.

@@ -2,8 +2,10 @@
  * Builds a coarse, blurred and whitened picture of what lies behind a backdrop. The constructor
  * lays out a black canvas of cells of about kCell points that covers the place plus up to kMargin
  * cells on each side, cut short where the bounds end. addColor and addPicture then paint what is
- * behind onto that canvas, from back to front, through toCells_. result blurs the whole canvas
- * with kPasses box passes along each axis and returns only the place's own cells, each whitened.
+ * behind onto that canvas, from back to front, through toCells_. Pictures that hold indices into a
+ * colour table have them replaced by the colours before anything is averaged. result blurs the
+ * whole canvas with kPasses box passes along each axis and returns only the place's own cells, each
+ * whitened.
  */
 #include "platform/backends/qt/BackdropBlur.h"
 
@@ -73,6 +75,33 @@
   return qRgb(out[0], out[1], out[2]);
 }
 
+/// Whether the picture's pixels are indices into its colour table: palette pictures and one-bit pictures.
+bool usesColorTable(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The given pixels of the picture, holding colours that can be averaged. The result may point into the picture's own
+/// memory, so it must not outlive the picture.
+QImage cutOut(const QImage& picture, const QRect& pixels) {
+  if (usesColorTable(picture)) {
+    // A view onto bare memory would lose the colour table, and it could not start in the middle of
+    // a byte, where most one-bit pixels lie. So these pixels are copied together with the table, and
+    // the indices give way to their colours; transparent entries stay transparent.
+    return picture.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // A view onto the picture's own memory for just those pixels, starting at the first needed row
+  // and byte.
+  return QImage(picture.constScanLine(pixels.y()) + static_cast<std::ptrdiff_t>(pixels.x()) * (picture.depth() / 8),
+                pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format());
+}
+
 }  // namespace
 
 BackdropBlur::BackdropBlur(QRectF place, QRectF bounds) : place_(place) {
@@ -132,10 +161,8 @@
   const QRectF target = toCells_.mapRect(
       QRectF(place.x() + pixels.x() / pixelsInPoint.width(), place.y() + pixels.y() / pixelsInPoint.height(),
              pixels.width() / pixelsInPoint.width(), pixels.height() / pixelsInPoint.height()));
-  // A view onto the picture's own memory for just those pixels, starting at the first needed row
-  // and byte.
-  const QImage part(picture.constScanLine(pixels.y()) + static_cast<std::ptrdiff_t>(pixels.x()) * (picture.depth() / 8),
-                    pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format());
+  // Just those pixels, as colours and never as indices, whose average would mean nothing.
+  const QImage part = cutOut(picture, pixels);
   // The part is first shrunk smoothly to about one pixel per cell, so each cell becomes an average
   // of its pixels.
   const QSize coarse(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
